During an update download, the page gets a separate Progress event for each received piece, however quickly the pieces arrive. A large release on a fast connection therefore queues thousands of tiny events, which cost time to build, deliver and draw and tell the user nothing extra. Limit how often Progress events go out while pieces arrive quickly. The first piece, and the one that reaches the announced size, should still be reported at once. The chunk lengths must still add up to the bytes received when the install succeeds or returns an error, with the last Progress before Finished.

The `progress` callback runs after each piece the downloader receives. It calls `start(total)`, and whenever the running total has grown past `reported` it builds a nested JSON object and passes it to `m_app.emit`. So the number of Progress events equals the number of pieces that bring new bytes, and the size of a piece is decided by the network layer, not by what the page can use. If pieces are around 16 KiB, which is probably typical here, a 64 MiB release produces about 4096 events.

Each of those events is more than a function call. It allocates JSON, goes into the window's queue, and makes the page update its display. `AppHandle` already treats event floods as a concern, because it offers `undelivered_event_bytes` so that readers of long streams can wait for the page. The progress callback does no such waiting. In the facility's own install code this is the one part that repeats per piece, so it is the place where saving work pays off.

I want to limit the rate by time. `PROGRESS_INTERVAL` is 100 ms, so at most about ten events go out per second while data streams in, which is still smooth enough for a progress bar. A byte threshold is the obvious alternative, but it behaves badly at both ends: on a slow line a threshold of several hundred KiB would freeze the bar for seconds, and on a very fast line it would still send a lot. Waiting on `undelivered_event_bytes` would hold up the download itself for the sake of a display, which is the wrong trade. A timer that sends held bytes would need a second thread touching the counters, and that is too much machinery for this.

Two totals are needed instead of one. `reported` keeps its meaning, the bytes the page has been told about, and `received` holds the bytes the downloader has announced. `send_progress` emits the difference as one `chunkLength` and brings `reported` up to `received`; it does nothing when they are equal. A repeated total still sends no Progress, because `progress` returns early when `downloaded` is not above `received`, and that also avoids reading the clock. `start(total)` stays ahead of this check, so the handling of Started does not change.

Take an announced size of 1000 and totals of 100, 250, 400, 900 and 1000 arriving at 0, 10, 20, 130 and 140 ms. Today the page gets chunk lengths 100, 150, 150, 500 and 100. With the limit it gets 100 at once, because `next_send` starts at the smallest time point. The totals 250 and 400 are held, 900 goes out as 800, and 1000 goes out as 100 because it equals `total`. Both sequences add up to 1000.

The end of the download needs care. When the size is known, the final piece is sent immediately, so the bar is full before the remaining install work and does not wait for it. When the size is unknown, nothing marks the last piece, so held bytes have to be sent after `updater::download_and_install` returns. I place that call before the test of `installed`, so a failed install also reports all it received. With totals 100, 250 and 400 inside 20 ms, no announced size and then an error, today's events are 100, 150 and 150, and the new ones are 100 and 300.

Two small differences remain. If the connection stalls, bytes held at that moment wait for the next piece or for the end, so the display can lag by what arrived since the last event. If the updater throws instead of returning an error, held bytes are not sent; I accept that, since the call is failing anyway. `std::chrono::steady_clock` is the right clock, because a change of the system time must not silence or release events.

A test should use a capturing `AppHandle` and check the sum of the chunk lengths, with and without an announced size, and after a returned error. It should also check that Started comes first and that no Progress follows Finished. It should not expect an exact number of events for quick pieces, since that depends on timing, though many quick pieces should give clearly fewer events than pieces.

@@ -4,7 +4,8 @@
  * number with the version, date and notes; an install call sends the number back, and the stored
  * release is copied into its pool job. Pool threads add to the handle map while the thread that
  * takes install calls reads it, so both go through the mutex. Install progress travels separately,
- * as events on the channel the page named.
+ * as events on the channel the page named. A fast download arrives in many small pieces, so pieces
+ * that come close together are reported to the page as one.
  */
 #include "main/updater_facility.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The shortest time between two Progress events while a download is running. Ten a second keep a
+// progress bar smooth, and the page is spared an event for every received piece.
+constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
 
 // Runs `work` on the blocking pool and answers the call with its result; a throw becomes an error.
 template <typename Work> void answer_from_pool(AsyncRuntime& runtime, shell::FacilityCall& call, Work work)
@@ -124,18 +130,35 @@
                 m_app.emit(channel,
                     { { "event", "Started" }, { "data", { { "contentLength", total ? json(*total) : json() } } } });
             };
-            // `downloaded` is a running total, but the page gets the size of each new piece:
-            // totals of 100 and then 250 go out as chunk lengths 100 and 150. A repeated total
-            // sends no Progress.
+            std::uint64_t received = 0;
+            // The first piece is always due.
+            auto next_send = std::chrono::steady_clock::time_point::min();
+            // Reports everything received since the last Progress as one chunk.
+            const auto send_progress = [&]() {
+                if (received == reported)
+                    return;
+                m_app.emit(
+                    channel, { { "event", "Progress" }, { "data", { { "chunkLength", received - reported } } } });
+                reported = received;
+            };
+            // `downloaded` is a running total, but the page gets the size of what is new to it:
+            // totals of 100, 250 and 400 in quick succession go out as chunk lengths 100 and 300.
+            // A repeated total sends no Progress.
             const auto progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
                 start(total);
-                if (downloaded > reported) {
-                    m_app.emit(
-                        channel, { { "event", "Progress" }, { "data", { { "chunkLength", downloaded - reported } } } });
-                    reported = downloaded;
+                if (downloaded <= received)
+                    return;
+                received = downloaded;
+                const auto now = std::chrono::steady_clock::now();
+                // The last piece does not wait, so the page shows a full bar during the remaining work.
+                if (total == downloaded || now >= next_send) {
+                    send_progress();
+                    next_send = now + PROGRESS_INTERVAL;
                 }
             };
             auto installed = updater::download_and_install(release, *target, *public_key, progress);
+            // Pieces may still be held back when the size was unknown or the download broke off.
+            send_progress();
             if (!installed)
                 return std::unexpected(installed.error());
             // An install that never reported progress still sends Started before Finished.
